Switching Wi-Fi or Bluetooth keeps the shared power driver lock through the module's whole settling time. Powering Wi-Fi on holds it for over six seconds, longer than other callers wait, so a backlight, battery or GPRS request or a flag query made meanwhile can fail for no reason of its own. Those calls should go through while a module settles, even if a query then reports a module that is still starting. Switches of the same module, and of GPS and Bluetooth, must still take turns. A refused Wi-Fi or Bluetooth switch-off should also not leave a powered module without its card host or stack.

The root of the problem is how much work runs inside one `LockedExchange`. It takes "POWER_COM_MUTEX", opens "PWI1:", runs the body and only then releases the mutex. For the backlight or the GPRS modem the body is a single request, which is fine. For Wi-Fi and Bluetooth the body is the whole switching sequence, including every `Sleep` that gives the hardware or the stack time to settle.

The numbers make this a failure and not just a delay. The wait for the mutex is limited by `POWER_LOCK_TIMEOUT_MS`, which the power header sets to 5000. Switching Wi-Fi on sleeps 6000 ms with the mutex held. Whoever asks for the driver during roughly the first second of that sleep runs out of time and is told the request failed, although the driver is idle. Since the mutex is named and shared, this reaches other processes too.

Take `PW_OpenBackLight(1)` called 500 ms after another thread has got its Wi-Fi request accepted. Under the present lines it waits until 5500 ms, the mutex is still held until about 6000 ms, and the call returns 0. With the new lines the mutex is free again as soon as the Wi-Fi request is answered, so the same call opens the driver, sends its request and returns 1 if the driver accepts it. The display code reads the module flags through the same lock, so it gains in the same way.

The simplest answer would be a timeout above 6000 ms. I reject it because the constant lives in the header, and because it only turns a false failure into a long stall: a backlight key that reacts six seconds late is still broken. The sleeps have nothing to do with the driver, so they belong outside its lock.

The old lock does one more job by accident, though: it keeps two switching sequences apart. If I only shortened it, a Bluetooth switch-off could send its stop request while a switch-on is still waiting for the stack to start. So I need a second kind of lock that covers a whole sequence without covering the driver. It has to be a named mutex as well, because the other party may be another process.

I use one such mutex for Wi-Fi and one shared by GPS and Bluetooth, since those two use the same radio path. GPRS needs none, because its switch is a single request. The three mutexes share the create, wait and release code, which moves into `WithSharedMutex`, and `LockedExchange` becomes that helper plus opening the driver. The treatment of `WAIT_ABANDONED` is kept for all of them: a process that dies in the middle of a switch must not block the module for ever.

The lock order is fixed: the switch mutex first, then the driver mutex inside it for one request at a time. No code takes them the other way round, so they cannot deadlock. Bluetooth also has to go off as part of switching GPS on, and I do not want to depend on the mutex being recursive. `SwitchBluetooth` therefore does not lock; `PW_OpenWirelessPower` takes the radio path mutex around it and around `SwitchGps`. As a gain, the check whether Bluetooth is on and the GPS request that follows now sit under one mutex, so a Bluetooth switch-on cannot slip in between.

The switch mutexes keep the 5000 ms limit. A second Wi-Fi switch that arrives in the first second of a switch-on therefore still gives up and returns 0, just as it does today. I leave that alone: the task is about unrelated requests, and two opposite orders for the same module are a conflict the caller should hear about.

Switching off needs more care than switching on. Today the driver is already locked and open when Bluetooth's stack is stopped or the SD host goes to `POWER_STATE_D4`, so an unreachable driver means that neither is touched. If I only moved the final request into its own exchange, the stack would be stopped first and the missing driver noticed 1500 ms later. `IsDriverReachable` keeps the present behaviour: it locks and opens the driver, sends nothing, and the switch-off ends there if that fails. On model 5 there is no SD host step, so the power request itself is check enough.

That leaves a switch-off that gets past the check and then fails. It can happen now when the driver refuses the request, and it becomes slightly more likely because the second exchange has to obtain the lock again. With Bluetooth on and the off request refused, the present lines have already sent `IOCTL_SERVICE_STOP` and return 0, so the radio has power but no running stack. The new lines send `IOCTL_SERVICE_START` before returning 0. Wi-Fi does the same with the SD host and `POWER_STATE_D0`.

Restoring blindly would be wrong if the module was off to begin with, because it would start a stack with no radio behind it. `MayStillBePowered` reads the flags first and skips the restore when they say the module is off. If the flags cannot be read, I count the module as powered, because a failed switch-off most likely leaves it on. The extra query happens only on this failure path, and at worst it adds one more lock wait. I do not sleep after the restore, since the call reports failure anyway.

Callers will notice one difference in timing. A flag query during a switch-on used to wait or fail; now it is answered at once, and probably shows the module as powered while its stack or card is still coming up. That is what the driver's flag says, and the call that started the switch still returns only after the full settling time, so code that waits for its result is unaffected. Different radio paths can now also settle at the same time.

`ClosePowerMutex` has to close all three handles, otherwise the new names would stay alive after the library shuts down. The four plain switches shrink to `RequestSwitch`, which is one request in its own exchange, so no new code can easily put a sleep back under the driver lock.

Tests should run on the virtual clock. While a Wi-Fi switch-on is blocked in its 6000 ms sleep, a backlight request from another thread should return 1 without the clock moving, and a second Wi-Fi switch should still wait. With "PWI1:" absent, a Bluetooth switch-off should return 0 and send the stack nothing. With the off request refused and the Bluetooth flag set, the stack should receive stop and then start; with the flag clear, only stop. A successful switch should show the same requests and the same total sleep as before.

@@ -1,5 +1,9 @@
 // PW_: module power, backlight, battery selection and the battery through the
 // platform's power status.
+// Switching Wi-Fi or Bluetooth takes several steps with settle times between
+// them. "POWER_COM_MUTEX" is held for one driver request at a time, so that
+// other requests get through while a module settles; a mutex per radio path
+// keeps the steps of two switches apart.
 #include "Power.h"
 
 #include <mutex>
@@ -27,44 +31,84 @@
                                      {3670, 3620}, {3670, 3620}, {3750, 3650}, {3700, 3620}, {3850, 3700}};
 
 std::mutex s_mutexLock;
-HANDLE s_hPowerMutex = nullptr;
-
-HANDLE PowerMutex()
+
+// A named mutex that every process of the terminal shares, created on first
+// use; s_mutexLock guards the handle.
+struct SharedMutex {
+    const WCHAR* pszName;
+    HANDLE hMutex;
+};
+// Held for one driver request at a time, never while a module settles.
+SharedMutex s_driverMutex = {L"POWER_COM_MUTEX", nullptr};
+// Held through all steps of one switch and always taken before the driver's.
+// GPS and Bluetooth share the radio path and so the mutex.
+SharedMutex s_radioPathMutex = {L"POWER_BT_GPS_SWITCH_MUTEX", nullptr};
+SharedMutex s_wifiMutex = {L"POWER_WIFI_SWITCH_MUTEX", nullptr};
+
+HANDLE OpenSharedMutex(SharedMutex& mutex)
 {
     std::lock_guard lock(s_mutexLock);
-    if (s_hPowerMutex == nullptr) s_hPowerMutex = CreateMutex(nullptr, FALSE, L"POWER_COM_MUTEX");
-    return s_hPowerMutex;
-}
-
-// One exchange with "PWI1:" under "POWER_COM_MUTEX". The body gets the open
-// driver and returns whether its requests were accepted.
+    if (mutex.hMutex == nullptr) mutex.hMutex = CreateMutex(nullptr, FALSE, mutex.pszName);
+    return mutex.hMutex;
+}
+
+// Runs the body as the owner of the mutex and returns its result, or false
+// when the mutex is not obtained within POWER_LOCK_TIMEOUT_MS.
 template <typename F>
-bool LockedExchange(F&& body)
-{
-    HANDLE hMutex = PowerMutex();
+bool WithSharedMutex(SharedMutex& mutex, F&& body)
+{
+    HANDLE hMutex = OpenSharedMutex(mutex);
     if (hMutex == nullptr) return false;
-    // An abandoned wait means the previous holder died mid-request: the lock
+    // An abandoned wait means the previous holder died holding it: the lock
     // is ours all the same and must be released, or it stays held for ever.
     const DWORD dwWait = WaitForSingleObject(hMutex, POWER_LOCK_TIMEOUT_MS);
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) return false;
-    bool bOk = false;
-    HANDLE hDriver = CreateFile(L"PWI1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hDriver != INVALID_HANDLE_VALUE) {
-        bOk = body(hDriver);
-        CloseHandle(hDriver);
-    }
+    const bool bOk = body();
     ReleaseMutex(hMutex);
     return bOk;
 }
+
+// One exchange with "PWI1:" under "POWER_COM_MUTEX". The body gets the open
+// driver and returns whether its requests were accepted; it must not sleep.
+template <typename F>
+bool LockedExchange(F&& body)
+{
+    return WithSharedMutex(s_driverMutex, [&] {
+        HANDLE hDriver = CreateFile(L"PWI1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hDriver == INVALID_HANDLE_VALUE) return false;
+        const bool bOk = body(hDriver);
+        CloseHandle(hDriver);
+        return bOk;
+    });
+}
+
+// One switch request in an exchange of its own.
 
 // The on/off value travels in the input length: 1 on, 0 off. A request the
 // driver refuses is reported as a switch that did not happen, as a refused
 // flag query is, rather than as one that did.
-bool SendSwitch(HANDLE hDriver, DWORD dwCode, bool bOn)
-{
-    BYTE unused = 0;
-    DWORD cbReturned = 0;
-    return DeviceIoControl(hDriver, dwCode, bOn ? &unused : nullptr, bOn ? 1 : 0, nullptr, 0, &cbReturned, nullptr) != FALSE;
+bool RequestSwitch(DWORD dwCode, bool bOn)
+{
+    return LockedExchange([&](HANDLE hDriver) {
+        BYTE unused = 0;
+        DWORD cbReturned = 0;
+        return DeviceIoControl(hDriver, dwCode, bOn ? &unused : nullptr, bOn ? 1 : 0, nullptr, 0, &cbReturned,
+                               nullptr) != FALSE;
+    });
+}
+
+// Whether the driver can be locked and opened; nothing is sent. A switch-off
+// asks this before it touches a helper driver.
+bool IsDriverReachable()
+{
+    return LockedExchange([](HANDLE) { return true; });
+}
+
+// After a failed switch-off: false only when the driver says the module is off.
+bool MayStillBePowered(BYTE flag)
+{
+    const std::optional<BYTE> flags = ReadPowerFlags();
+    return !flags || (*flags & flag) != 0;
 }
 
 // A request to a helper driver that may be absent: missing, the step is skipped.
@@ -91,37 +135,53 @@
     SendToSharedDriver(L"BTD0:", dwCode, name, sizeof name, nullptr, 0);
 }
 
+// The caller holds s_radioPathMutex.
 bool SwitchBluetooth(bool bOn)
 {
-    return LockedExchange([&](HANDLE hDriver) {
+    if (bOn) {
+        if (!RequestSwitch(PWI_BT_POWER, true)) return false;
+        Sleep(500);
+        SendStackRequest(IOCTL_SERVICE_START);
+        Sleep(2500);
+        return true;
+    }
+    if (!IsDriverReachable()) return false;
+    SendStackRequest(IOCTL_SERVICE_STOP);
+    Sleep(1500);
+    if (RequestSwitch(PWI_BT_POWER, false)) return true;
+    // The radio kept its power: it gets its stack back.
+    if (MayStillBePowered(PWI_FLAG_BT)) SendStackRequest(IOCTL_SERVICE_START);
+    return false;
+}
+
+// The caller holds s_radioPathMutex.
+bool SwitchGps(bool bOn)
+{
+    // GPS and Bluetooth share the radio path: Bluetooth goes off first.
+    if (bOn && PW_GetWirelessPowerState(4) == 1 && !SwitchBluetooth(false)) return false;
+    return RequestSwitch(PWI_GPS_POWER, bOn);
+}
+
+bool SwitchWifi(bool bOn)
+{
+    const bool bSdHost = DEV_GetModel() != 5;
+    return WithSharedMutex(s_wifiMutex, [&] {
         if (bOn) {
-            if (!SendSwitch(hDriver, PWI_BT_POWER, true)) return false;
-            Sleep(500);
-            SendStackRequest(IOCTL_SERVICE_START);
-            Sleep(2500);
-            return true;
-        }
-        SendStackRequest(IOCTL_SERVICE_STOP);
-        Sleep(1500);
-        return SendSwitch(hDriver, PWI_BT_POWER, false);
-    });
-}
-
-bool SwitchWifi(bool bOn)
-{
-    const bool bSdHost = DEV_GetModel() != 5;
-    return LockedExchange([&](HANDLE hDriver) {
-        if (bOn) {
-            if (!SendSwitch(hDriver, PWI_WIFI_POWER, true)) return false;
+            if (!RequestSwitch(PWI_WIFI_POWER, true)) return false;
             Sleep(6000);
             if (bSdHost) SetSdHostPower(POWER_STATE_D0);
             return true;
         }
         if (bSdHost) {
+            if (!IsDriverReachable()) return false;
             SetSdHostPower(POWER_STATE_D4);
             Sleep(1000);
         }
-        if (!SendSwitch(hDriver, PWI_WIFI_POWER, false)) return false;
+        if (!RequestSwitch(PWI_WIFI_POWER, false)) {
+            // The card kept its power: its host comes back up.
+            if (bSdHost && MayStillBePowered(PWI_FLAG_WIFI)) SetSdHostPower(POWER_STATE_D0);
+            return false;
+        }
         Sleep(3000);
         return true;
     });
@@ -163,23 +223,22 @@
 void ClosePowerMutex()
 {
     std::lock_guard lock(s_mutexLock);
-    if (s_hPowerMutex) CloseHandle(s_hPowerMutex);
-    s_hPowerMutex = nullptr;
+    SharedMutex* const mutexes[] = {&s_driverMutex, &s_radioPathMutex, &s_wifiMutex};
+    for (SharedMutex* pMutex : mutexes) {
+        if (pMutex->hMutex) CloseHandle(pMutex->hMutex);
+        pMutex->hMutex = nullptr;
+    }
 }
 
 extern "C" int PW_OpenWirelessPower(int nModuleId, int bOn) noexcept
 {
     const bool bSwitchOn = bOn != 0;
     switch (nModuleId) {
-    case 1: {
-        // GPS and Bluetooth share the radio path: Bluetooth goes off first.
-        if (bSwitchOn && PW_GetWirelessPowerState(4) == 1 && !SwitchBluetooth(false)) return 0;
-        return LockedExchange([&](HANDLE hDriver) { return SendSwitch(hDriver, PWI_GPS_POWER, bSwitchOn); }) ? 1 : 0;
-    }
-    case 2:
-        return LockedExchange([&](HANDLE hDriver) { return SendSwitch(hDriver, PWI_GPRS_POWER, bSwitchOn); }) ? 1 : 0;
+    case 1: return WithSharedMutex(s_radioPathMutex, [&] { return SwitchGps(bSwitchOn); }) ? 1 : 0;
+    // A single request: the driver's own mutex is enough.
+    case 2: return RequestSwitch(PWI_GPRS_POWER, bSwitchOn) ? 1 : 0;
     case 3: return SwitchWifi(bSwitchOn) ? 1 : 0;
-    case 4: return SwitchBluetooth(bSwitchOn) ? 1 : 0;
+    case 4: return WithSharedMutex(s_radioPathMutex, [&] { return SwitchBluetooth(bSwitchOn); }) ? 1 : 0;
     default: return 0;
     }
 }
@@ -230,12 +289,12 @@
 
 extern "C" int PW_OpenBackLight(int bOn) noexcept
 {
-    return LockedExchange([&](HANDLE hDriver) { return SendSwitch(hDriver, PWI_BACKLIGHT, bOn != 0); }) ? 1 : 0;
+    return RequestSwitch(PWI_BACKLIGHT, bOn != 0) ? 1 : 0;
 }
 
 extern "C" int PW_SwitchBattery(int bBackup) noexcept
 {
-    return LockedExchange([&](HANDLE hDriver) { return SendSwitch(hDriver, PWI_BATTERY_SELECT, bBackup != 0); }) ? 1 : 0;
+    return RequestSwitch(PWI_BATTERY_SELECT, bBackup != 0) ? 1 : 0;
 }
 
 extern "C" int PW_GetPowerPercent(void) noexcept
